When a tap on one of the spinner panel's buttons cannot work, the automation protocol should say why. Today `tap spin` is let through while the wheel is turning or when no spins are left, and during a bonus spin it can point to a result that cannot be collected yet. `spin-bonus` gives one answer for every cause, a scene without a spinner panel is reported as a closed panel, and collecting is not checked at all. Each refusal should state the actual reason, and `tap collect` should find a button only when a result can be collected. Scripts rely on these answers to choose their next step.

`Resolve` turns the claims `spin`, `spin-bonus` and `spin-collect` into buttons, and its refusals are what a script reads when a tap cannot work. At present it tests little before handing a button over. For `spin` it asks only whether `RewardOpen()` is true, for `spin-bonus` it asks `BonusOffered`, and for `spin-collect` it returns `CollectButton` with no test of the wheel's state.

The clearest fault is in `spin`. `RewardOpen()` means that a result is shown and not yet collected, but `AddState` writes `result` only when `WaitingForSpinResult()` is false as well. So the two flags can probably both be true, which fits a bonus spin turning on top of the first result. In that state `spin` is refused with advice to tap `spin-collect`, while `state` reports `spinning` as true and `result` as null. The advice contradicts the state.

The other gap in `spin` is silence. With `RewardOpen()` false, the button is returned even if the wheel is turning or `SpinCount()` is 0. The registry refuses objects that are not on screen, but a button that is visible and cannot start a spin is a different matter. The tap probably goes through and nothing happens, so the script is left polling for a spin that never began. I want both cases refused here, where the wheel's state is known.

The condition for a result that can be collected already stands in two places, in `BonusOffered` and in the `result` key. The collect button needs it too, so I give it one name, `ResultReady`, and use it in all three. The two existing uses keep their meaning, because the expression is the same pair of tests.

Each of the three buttons then gets a small function that returns the reason it cannot be pressed, or an empty string. I prefer this to longer branches inside `Resolve`, because the order of the tests matters and is easier to read in one place per button. A helper, `PressUnless`, turns a reason into `Resolved::Refused` and an empty reason into `Resolved::To`. The header also declares `CanSpin()`, but a single bool could not say which cause applies, and its exact rule would still have to be checked. I therefore read the flags and the stock directly.

For `spin`, the turning wheel has to be tested before the open result; otherwise the misleading advice would remain. Take `WaitingForSpinResult()` true and `RewardOpen()` true. The present lines answer "the wheel shows a result: tap spin-collect (or spin-bonus when offered)". The new lines answer "the wheel is still spinning, wait for its result". With the wheel at rest and a result open, the old text is still returned word for word.

The empty stock comes last. Take `SpinCount()` 0, no open result, no spin under way, and `SecondsToNextSpin()` giving 14399. The present lines return the spin button. The new lines refuse with "no spins are left: the next one comes in 03:59:59". The wait goes through `DoubleSpinnerHelper::FormatCountdown`, which already writes hours, minutes and seconds, so I need no formatting of my own. `SecondsToNextSpin()` is optional, so if it is empty the message stops after "no spins are left".

For `spin-bonus`, `BonusOffered` remains the only judge of whether the button may be pressed, so a reason can never block a bonus spin that is offered. Only when it says no do I look for the cause: the wheel is turning, there is no result yet, the bonus spin has already been made, or there is no video. The last one is what remains after the other tests, and it rests on the comment above `BonusOffered`, which ties an active spin button to a video that pays for the spin. Each of these messages still begins with "no bonus spin is offered", so a check for that phrase keeps working.

For `spin-collect`, there are two refusals: the wheel is still spinning, or there is no result and `spin` comes first. The popup route has to agree with this. `PopupButton` returns `CollectButton` whatever the wheel is doing, although its `video` line already returns null when no bonus spin is offered. It can only return an object or null, with no text, so I make `collect` follow the same pattern with `ResultReady`. The wording of that refusal stays with the code that calls it.

The check on the panel mixes causes as well. A missing `DoubleSpinnerController` gets the same answer as a closed panel, though tapping `spinner` can help only in the second case. I separate them by the controller and not by the wheel. The wheel may sit inside the panel's window and set its `Instance` only once that window is active, so a missing wheel is no proof that the scene has no spinner. A null wheel therefore stays with the closed panel, whose message keeps its opening words and now adds that `spinner` opens it.

What a caller notices is that some taps which resolved to a button now return an error. That is the intent, but any script that taps `spin` with an empty stock and expects the tap to be accepted has to be adapted. One thing still to check is whether a tap can arrive before the wheel's `Start` has set up the stock, because `SpinCount()` would then read 0 and the refusal would be premature. The `stock` key would report the same number at that moment.

Tests should pin down each reason from a wheel put into that state. The most important case has both flags true, where `spin` must say that the wheel is spinning and must not mention `spin-collect`. Next come an empty stock with and without a next refill, the four causes for `spin-bonus`, and `spin-collect` before any spin. For the popup, `collect` should give null while the wheel turns and the collect button once a result is ready. A plain spin with stock left must still resolve to the spin button.

@@ -3,7 +3,12 @@
 // a bonus spin is offered, and where the ring of the last spin rests (its segment and angle).
 // `spinner` is the HUD button that opens the panel; `spin`, `spin-bonus` and `spin-collect` press
 // the wheel's buttons; the panel's close, video (the bonus spin) and collect are its popup buttons.
+// A wheel button that would do nothing now is refused with the reason: the wheel still turns, no
+// spins are left, there is no result to collect, or why no bonus spin is offered.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/automation/protocol_section.h"
 #include "engine/scene/game_object.h"
@@ -22,17 +27,59 @@
     return button ? &button->gameObject() : nullptr;
 }
 
+// A result is shown and no spin is under way that may still change it.
+bool ResultReady(const game::DoubleSpinner& wheel) {
+    return wheel.RewardOpen() && !wheel.WaitingForSpinResult();
+}
+
 // After a normal spin, with a video to pay for it, the spin button offers the bonus spin.
 bool BonusOffered(const game::DoubleSpinner& wheel) {
     engine::GameObject* spin = ObjectOf(wheel.SpinButton);
-    return wheel.RewardOpen() && !wheel.WaitingForSpinResult() &&
-           wheel.SpinningType() == game::RewardSpinType::Single && spin && spin->activeSelf();
+    return ResultReady(wheel) && wheel.SpinningType() == game::RewardSpinType::Single && spin &&
+           spin->activeSelf();
 }
 
 // The ring of the spin under way or made last.
 const game::SpinLayer* LastRing(const game::DoubleSpinner& wheel) {
     size_t index = wheel.SpinningType() == game::RewardSpinType::Double ? 1 : 0;
     return index < wheel.layers.size() ? &wheel.layers[index] : nullptr;
+}
+
+constexpr const char* kStillSpinning = "the wheel is still spinning, wait for its result";
+
+// Why each of the wheel's buttons cannot be used now; empty when it can.
+std::string SpinRefusal(const game::DoubleSpinner& wheel) {
+    // First: during a bonus spin the earlier result is open too, but cannot be collected yet.
+    if (wheel.WaitingForSpinResult()) return kStillSpinning;
+    if (wheel.RewardOpen())
+        return "the wheel shows a result: tap spin-collect (or spin-bonus when offered)";
+    if (wheel.SpinCount() > 0) return {};
+    std::string why = "no spins are left";
+    if (std::optional<double> left = wheel.SecondsToNextSpin())
+        why += ": the next one comes in " + game::DoubleSpinnerHelper::FormatCountdown(*left);
+    return why;
+}
+
+std::string BonusRefusal(const game::DoubleSpinner& wheel) {
+    if (BonusOffered(wheel)) return {};
+    const std::string why = "no bonus spin is offered: ";
+    if (wheel.WaitingForSpinResult()) return why + kStillSpinning;
+    if (!wheel.RewardOpen()) return why + "there is no result yet, tap spin first";
+    if (wheel.SpinningType() == game::RewardSpinType::Double)
+        return why + "it has been made already, tap spin-collect";
+    return why + "there is no video to pay for it, tap spin-collect";
+}
+
+std::string CollectRefusal(const game::DoubleSpinner& wheel) {
+    if (wheel.WaitingForSpinResult()) return kStillSpinning;
+    if (!wheel.RewardOpen()) return "there is no result to collect: tap spin first";
+    return {};
+}
+
+// The button, unless there is a reason not to press it.
+Resolved PressUnless(std::string why, const engine::Ref<engine::Button>& button) {
+    if (!why.empty()) return Resolved::Refused(std::move(why));
+    return Resolved::To(ObjectOf(button));
 }
 
 class SpinnerSection : public ProtocolSection {
@@ -51,7 +98,7 @@
             else
                 s.SetNull("nextRefill");
             s.Set("spinning", wheel->WaitingForSpinResult());
-            if (wheel->RewardOpen() && !wheel->WaitingForSpinResult())
+            if (ResultReady(*wheel))
                 s.Set("result", static_cast<double>(wheel->Reward()));
             else
                 s.SetNull("result");
@@ -73,18 +120,12 @@
         if (request.claim == "spinner") return Resolved::To(world_.Find(scenes::kSpinnerButtonName));
         game::DoubleSpinner* wheel = game::DoubleSpinner::Instance;
         game::DoubleSpinnerController* panel = game::DoubleSpinnerController::Instance;
-        if (!wheel || !panel || !panel->IsShown()) return Resolved::Refused("the spinner panel is not open");
-        if (request.claim == "spin") {
-            if (wheel->RewardOpen())
-                return Resolved::Refused(
-                    "the wheel shows a result: tap spin-collect (or spin-bonus when offered)");
-            return Resolved::To(ObjectOf(wheel->SpinButton));
-        }
-        if (request.claim == "spin-bonus") {
-            if (!BonusOffered(*wheel)) return Resolved::Refused("no bonus spin is offered");
-            return Resolved::To(ObjectOf(wheel->SpinButton));
-        }
-        return Resolved::To(ObjectOf(wheel->CollectButton));
+        if (!panel) return Resolved::Refused("this scene has no spinner panel");
+        if (!wheel || !panel->IsShown())
+            return Resolved::Refused("the spinner panel is not open: tap spinner to open it");
+        if (request.claim == "spin") return PressUnless(SpinRefusal(*wheel), wheel->SpinButton);
+        if (request.claim == "spin-bonus") return PressUnless(BonusRefusal(*wheel), wheel->SpinButton);
+        return PressUnless(CollectRefusal(*wheel), wheel->CollectButton);
     }
 
     engine::GameObject* PopupButton(std::string_view popup, std::string_view button) const override {
@@ -92,7 +133,7 @@
         if (popup != kPanel || !wheel) return nullptr;
         if (button == "close") return world_.Find(scenes::kSpinnerCloseName);
         if (button == "video") return BonusOffered(*wheel) ? ObjectOf(wheel->SpinButton) : nullptr;
-        if (button == "collect") return ObjectOf(wheel->CollectButton);
+        if (button == "collect") return ResultReady(*wheel) ? ObjectOf(wheel->CollectButton) : nullptr;
         return nullptr;
     }
 
